A stored path such as "\Picture\a.bmp" fails to resolve when the program folder holds both "Picture" and "picture" and the file is in the one that is not chosen first. ResolvePath() settles on one folder per name and never looks in the other, so an existing file is treated as missing. Such pairs arise easily when files are copied onto a case-sensitive disk. Please have stored paths reach the existing file or folder in these cases. Paths that already resolve must give the same result, and names that exist nowhere must still come back as today, ready to be created.

ResolvePath() walks the stored path one component at a time and commits to a single name at each step: the exact name if it is on disk, otherwise the one that FolderListing finds. The walk never goes back on that choice. As soon as a component cannot be found, `matching` becomes false and the rest is kept as written. The existing comment justifies this by saying that nothing below a missing component can exist, which is true of the path chosen so far but not of a sibling folder whose name differs only in letter case.

On a case-sensitive disk that sibling can be real. Suppose the base is "/opt/app", "Picture" holds only b.bmp, and "picture" holds a.bmp. For "\Picture\a.bmp" the present walk takes "Picture" because it matches exactly, finds no a.bmp there, and returns "/opt/app/Picture/a.bmp", which does not exist. The file the stored name means is one folder away. The result should be "/opt/app/picture/a.bmp".

The same happens when neither folder matches exactly. With "\PICTURE\a.bmp" the listing gives the first variant in name order, which is "Picture", and the walk fails at the same place. So preferring another variant in FolderListing would not help: whichever variant it puts first, the wanted file can be in the other one. The choice for one component can only be judged by what lies below it.

I therefore keep the present walk as the first choice and add a search that runs only if the walk ends with `matching` false. The search, `existingPath()`, is depth-first: for each component it tries the variants in order, descends into each, and returns the first complete path that exists. A path that the walk already matches never enters the search, so its result stays the same and it costs no extra disk access.

`caseVariants()` supplies the names for one component. It puts the exact name first if it exists, then the other entries with the same case-folded name, in name order. This is the order of preference that the walk uses, so among several possible paths the search prefers the same folders as before. I could add a method to FolderListing that returns all variants, but that means changing its declaration, and the class keeps only the first variant under each folded name. A local helper that reads the folder directly is enough.

The helper and FolderListing must agree on what counts as an entry, including hidden and system ones. If their filters differed, the walk could find a name that the search misses, or the reverse. I move the filter combination that `list()` passes to `entryInfoList()` into one constant, `listedEntries`, and use it in both places. The value is the same, so FolderListing lists what it lists today.

The search has to handle the special components as well. A "." is skipped in the walk, so `existingPath()` skips it too and the result contains no "/./". A ".." is no name to match by case, so `caseVariants()` returns it only as written, and only if it exists below the folder reached so far. The root also needs care: appending a separator to a base of "/" would give "//name". The loop already guards against that, and since the search needs the same guard, I move it into a small function, `joined()`, that both use.

Paths for files that do not exist yet matter just as much, because callers use the result to create them. If the search finds no complete path, it returns an empty string and ResolvePath() keeps the path from the walk. With the folders above, "\Picture\new.bmp" gives "/opt/app/Picture/new.bmp" both today and afterwards. I deliberately do not return the deepest partial match, because that would move newly created files into a different folder from the one used today.

A trailing separator means that the caller wants a folder. For "\Picture\old\", a plain file "picture/old" must not count as a match, or the result would name a folder that cannot be created. So `existingPath()` receives `folderWanted` and then accepts only a directory at the end of the path. Without the separator, anything that exists is accepted. The separator is still appended afterwards by the same lines as before.

The extra cost falls on paths that are missing. The search lists the folder for each component it reaches and repeats the first steps of the walk, which I accept because the walk has already failed by then. A path of a single name has no parent folder with variants to try, and its one folder has already been searched, so I skip the search when `parts.size()` is 1. That also covers calls such as AppPath() with "\user" or ResolvePath() with "book", which UserStore.cpp makes.

One effect will be noticed by callers that write. If a caller resolves "\Picture\a.bmp" in order to save it, and the file exists only in "picture", the path now names that existing file, where today a second copy would be started in "Picture". I think this is right, because a later read with either spelling then reaches the same file. If a copy exists in both folders, an exact spelling still selects its own folder, since the walk succeeds and the search never runs.

A test should build both folders on a case-sensitive disk and check that "\Picture\a.bmp" and "\PICTURE\a.bmp" both reach "picture/a.bmp". It should also pin that b.bmp still comes from "Picture", and that a name found in neither folder keeps the path the walk gives. Further cases should cover a pair of folders one level deeper, a path with a "." component, and a trailing separator where the other variant holds a plain file of that name. On a disk that ignores case the two folders cannot coexist, so the test has to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and turns stored names into real paths on a file system where letter
  * case matters. AppPath() hands ProgramFolder() to ResolvePath(), which walks the stored path
- * component by component and asks a new FolderListing whenever the exact name is missing. A
+ * component by component and asks a new FolderListing whenever the exact name is missing. Where
+ * that ends at a missing name, existingPath() tries the other case variants of the folders. A
  * FolderListing reads its folder on the first question and answers from memory afterwards, so one
  * that is kept does not notice later changes on disk.
  */
@@ -27,6 +28,59 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What counts as an entry of a folder, for FolderListing and caseVariants() alike.
+const QDir::Filters listedEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString joined(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    // A folder of "/" already ends in the separator; another would give "//name".
+    if (path != QLatin1String("/"))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The names in the folder that can stand for the given one: the exact name first, then those that
+// differ from it only in letter case, in name order.
+QStringList caseVariants(const QString &folder, const QString &name)
+{
+    QStringList variants;
+    if (QFileInfo::exists(joined(folder, name)))
+        variants.append(name);
+    // ".." is taken as written or not at all.
+    if (name == QLatin1String(".."))
+        return variants;
+    const QString folded = name.toCaseFolded();
+    const QStringList entries = QDir(folder).entryList(listedEntries, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.toCaseFolded() == folded)
+            variants.append(entry);
+    }
+    return variants;
+}
+
+// The first path below the folder that exists in full when every part from index "at" on may take
+// any of its case variants; empty when there is none. With folderWanted only a folder will do.
+QString existingPath(const QString &folder, const QStringList &parts, int at, bool folderWanted)
+{
+    while (at < parts.size() && parts.at(at) == QLatin1String("."))
+        ++at;
+    if (at >= parts.size()) {
+        const QFileInfo end(folder);
+        const bool fits = folderWanted ? end.isDir() : end.exists();
+        return fits ? folder : QString();
+    }
+    const QStringList variants = caseVariants(folder, parts.at(at));
+    for (const QString &name : variants) {
+        const QString found = existingPath(joined(folder, name), parts, at + 1, folderWanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString executableFolder()
@@ -60,6 +114,9 @@
 
 // With base "/opt/app" and "picture/A.bmp" on disk, "\Picture\a.bmp" gives
 // "/opt/app/picture/A.bmp". The leading separator does not make the stored path absolute.
+// With both "Picture" and "picture" on disk, the folder chosen first may lack the file while the
+// other has it; the path that exists is then given. One that exists in neither keeps the first
+// choice, so that the caller can create it there.
 QString ResolvePath(const QString &base, const QString &stored)
 {
     QString rel = stored;
@@ -69,8 +126,9 @@
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     QString path = withoutTrailingSeparator(base);
-    // Once a component is missing, nothing below it can exist either, so the
-    // rest is kept as written.
+    // Once a component is missing, nothing below it on this path can exist
+    // either, so the rest is kept as written. Other case variants of the
+    // folders above it are tried after the walk.
     bool matching = true;
     for (const QString &part : parts) {
         if (part == QLatin1String("."))
@@ -84,10 +142,14 @@
             else
                 name = found;
         }
-        // A base of "/" already ends in the separator; another would give "//name".
-        if (path != QLatin1String("/"))
-            path += QLatin1Char('/');
-        path += name;
+        path = joined(path, name);
+    }
+    // A single name has no folder above it in the stored path that could have variants.
+    if (!matching && parts.size() > 1) {
+        const QString existing =
+            existingPath(withoutTrailingSeparator(base), parts, 0, folderWanted);
+        if (!existing.isEmpty())
+            path = existing;
     }
     if (folderWanted && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -129,8 +191,7 @@
     // Set before reading, so a missing or empty folder is not listed again either.
     m_listed = true;
     // In name order, so that among several case variants the choice is stable.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = QDir(m_folder).entryInfoList(listedEntries, QDir::Name);
     for (const QFileInfo &entry : entries) {
         m_exact.insert(entry.fileName(), entry);
         const QString folded = entry.fileName().toCaseFolded();
